When the quick closure over "a" cells needs more than one pass, each pass closes every row again, including rows that cannot gain anything since they were last closed. That work counts against the budget, so an input that needs several passes can run over budget although few rows still change. A pass should leave out rows that are known to have nothing to gain, using extra memory at most linear in the problem. Full rows and step logs found within the budget today must stay the same. Some runs that end over budget today may now be decided.

The last loop of `closeOverDistinguishedCells` repeats passes while `activated` is set, and each pass calls `closeRow` on every row from 0 upwards. One unit made active anywhere in a pass is enough to start another full pass. The rows in `firstRows` are also closed again in the first pass, because nothing remembers that they have already been closed. `work` is compared with `budget` after each row, so these repeated closings use up budget that a row with something to gain may need.

What a closed row can still gain is already known at the end of its closing. In `leftComplete`, a unit whose left side the row holds falls into one of three cases. If it has a witness, its column is added to the row. If it has none but the row holds its column, the row becomes its witness. Otherwise it goes into the waiting list of its column. When the queue runs empty, the units still in those lists are the only ones whose left side the row meets and whose column it lacks. Today that information is thrown away when `waitingHead` is reset.

So a row needs closing again only after one of the units it waited for has become active. Until then the same closing gives the same columns, and it makes no unit active, because every unit it could witness has a witness since its last closing. I therefore keep a `due` flag per row, which starts at 1, and turn the waiting around: each inactive unit has a list of the rows that ended a closing while waiting for it. Making the unit active sets `due` for those rows and leaves the others alone.

A simpler version would mark a row as finished when it has no waiting units at all, and close the others in every pass. That is correct, but it does little for a row that waits for a unit nobody ever activates, since such a row would still be closed in each pass. The lists per unit cover that row too, and they need only one more link per waiting unit, at the point where the code already visits `waitingColumns`.

Take columns A, B, C, D, E, dependencies A -> B and BC -> D, and rows 0 = {B, C}, 1 = {A, B}, 2 = {A, C, D}, 3 = {E}, where A -> B already has row 1 as its witness. In the first pass, row 0 waits for the unit of BC -> D. Row 2 gets B from A -> B, so it holds B, C and D and becomes the witness of that unit. Today the second pass closes all four rows, and only row 0 gains a column, so eight closings take place. With the flags, the second pass closes row 0 alone and skips the other three, so there are five closings and the same columns in each row.

With `firstRows` = {2} on the same input, row 2 is closed before the first pass and makes the unit of BC -> D active at once. No unit waits in it afterwards. Today the first pass closes it a second time. With the flags it is not due, so the first pass closes rows 0, 1 and 3, row 0 gets D straight away, and the loop ends after that pass.

The order of events must not move, because the witness of a unit is the row that activates it first, and the step log depends on that. The loop still goes through the rows in increasing order and reads `due` when it reaches each one. A row further down that becomes due during a pass is closed in that same pass, and an earlier one in the next pass, exactly as now. A skipped row would neither have become a witness nor have been full, so witnesses and the first full row stay the same.

A row can also activate a unit that it waited for in an earlier closing, and this sets its own flag while it is still being closed. That is harmless, because `closeRow` clears the flag at the end, before it records the units that still wait. The row already holds the column of the unit it activated, so no further closing is owed for it.

The lists need a bound, since rows times waiting units can be quadratic. I cap the entries at `problem.size()`, and at `INT_MAX` because the links are of type `Index`. A row that finds no room stays due and is closed in each pass, which is today's behaviour for that row. Entries of a unit that becomes active go back to a free list. A row that is closed again while it still waits for the same unit gets a second entry there; this wastes some room but changes no result, and detecting it would need a search through the list.

The budget must still bound the run. Recording an entry follows a unit that `leftComplete` has already counted through `problem.right.length(d)`, and each entry is walked once when its unit becomes active, so I count neither again. Skipped rows do need a charge, because many passes over many rows that are not due would otherwise be free. I add `skipped / 8` at the end of each pass, since a skipped row is one byte read in order. That should stay below what closing those rows costs today, so an input that fits the budget now still fits.

Callers see no new parameter and no new outcome. `fast_chase.cpp` calls the function with a budget, once with a log and once with `linked`, and either call may now return a decision where it returned `kOverBudget` before. The linked columns do not affect the argument about waiting units, because a row takes them from the columns it holds, and these are the same on a repeated closing.

A test should pin the four-row example with a budget that five closings fit and eight do not, and expect `kUndecided` instead of `kOverBudget`. A second one should compare the full row and the step log on inputs that need several passes, with and without `firstRows`, against those the present loop gives. A third should have enough waiting units to fill the lists, so that rows staying due are exercised as well.

@@ -1,6 +1,7 @@
 #include "chase/distinguished_closure.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "chase/row_set.h"
 
@@ -103,6 +104,20 @@
     std::vector<Index> waitingHead(columns, -1);
     std::vector<Index> waitingNext(units, -1);
     std::vector<Index> waitingColumns;
+    // The same waiting across rows: per inactive unit, the rows that ended a
+    // closing with the unit waiting, as a list threaded through waits. Until
+    // a unit it waits for is active, a row gains nothing from being closed
+    // again, so a pass skips the rows that are not due. The entries are
+    // capped at the problem's size: a row that finds no room stays due, and
+    // is closed in each pass.
+    struct RowWait {
+        Index row, next;
+    };
+    std::vector<RowWait> waits;
+    const auto mostWaits = static_cast<std::size_t>(std::min<std::uint64_t>(problem.size(), INT_MAX));
+    std::vector<Index> firstWait(units, -1);
+    Index freeWait = -1;  // the entries given back, threaded the same way
+    std::vector<std::uint8_t> due(problem.rows.size(), 1);
     std::vector<Index> queue;
     // A row's steps while it is closed, one a column.
     struct RowStep {
@@ -146,6 +161,36 @@
     };
     std::uint64_t work = 0;
     bool activated = false;
+    // Makes a unit active with row as its witness, and the rows that wait
+    // for it due; their entries are free again.
+    auto activate = [&](std::size_t unit, Index row) {
+        witness[unit] = row;
+        activated = true;
+        Index last = -1;
+        for (Index w = firstWait[unit]; w >= 0; w = waits[static_cast<std::size_t>(w)].next) {
+            due[static_cast<std::size_t>(waits[static_cast<std::size_t>(w)].row)] = 1;
+            last = w;
+        }
+        if (last < 0) return;
+        waits[static_cast<std::size_t>(last)].next = freeWait;
+        freeWait = firstWait[unit];
+        firstWait[unit] = -1;
+    };
+    // Enters row among those that wait for the unit; false when there is no
+    // room. Its cost is within that of leftComplete, which found the unit.
+    auto waitFor = [&](std::size_t unit, Index row) -> bool {
+        Index w = freeWait;
+        if (w >= 0) {
+            freeWait = waits[static_cast<std::size_t>(w)].next;
+        } else {
+            if (waits.size() >= mostWaits) return false;
+            w = static_cast<Index>(waits.size());
+            waits.push_back(RowWait{-1, -1});
+        }
+        waits[static_cast<std::size_t>(w)] = RowWait{row, firstWait[unit]};
+        firstWait[unit] = w;
+        return true;
+    };
 
     // Every unit whose witness the marking already holds is active before
     // the first row is closed: otherwise the rows before a unit's witness
@@ -177,8 +222,7 @@
             Index& head = waitingHead[static_cast<std::size_t>(c)];
             for (Index unit = head; unit >= 0; unit = waitingNext[static_cast<std::size_t>(unit)]) {
                 if (witness[static_cast<std::size_t>(unit)] < 0) {
-                    witness[static_cast<std::size_t>(unit)] = row;
-                    activated = true;
+                    activate(static_cast<std::size_t>(unit), row);
                     if (steps) needUnit(unitDependency[static_cast<std::size_t>(unit)], c);
                 }
             }
@@ -190,8 +234,7 @@
                 if (witness[unit] >= 0) {
                     add(y, static_cast<Index>(d), witness[unit]);
                 } else if (inRow[static_cast<std::size_t>(y)]) {
-                    witness[unit] = row;
-                    activated = true;
+                    activate(unit, row);
                     needUnit(d, y);
                 } else {
                     Index& head = waitingHead[static_cast<std::size_t>(y)];
@@ -250,7 +293,14 @@
         touchedColumns.clear();
         for (const Index d : touchedDependencies) counter[static_cast<std::size_t>(d)] = 0;
         touchedDependencies.clear();
-        for (const Index c : waitingColumns) waitingHead[static_cast<std::size_t>(c)] = -1;
+        // Only the units still waiting can give the row more later.
+        due[r] = 0;
+        for (const Index c : waitingColumns) {
+            Index& head = waitingHead[static_cast<std::size_t>(c)];
+            for (Index unit = head; unit >= 0 && !due[r]; unit = waitingNext[static_cast<std::size_t>(unit)])
+                if (!waitFor(static_cast<std::size_t>(unit), row)) due[r] = 1;
+            head = -1;
+        }
         waitingColumns.clear();
         queue.clear();
         return false;
@@ -267,11 +317,19 @@
     activated = true;
     while (activated) {
         activated = false;
+        std::uint64_t skipped = 0;
         for (std::size_t r = 0; r < problem.rows.size(); ++r) {
+            if (!due[r]) {
+                ++skipped;
+                continue;
+            }
             if (closeRow(static_cast<Index>(r)))
                 return ClosureResult{Outcome::kFullRowFound, static_cast<Index>(r), linkedUsed};
             if (work > budget) return overBudget();
         }
+        // A skipped row is a byte read in order, a fraction of a step.
+        work += skipped / 8;
+        if (work > budget) return overBudget();
     }
     if (steps) steps->truncate(stepsBefore);
     return ClosureResult{Outcome::kUndecided, -1, linkedUsed};
